Predicting a face slows down as the model grows. To find the nearest stored image, the search sums the squared distance to each image over all components on the calling thread, even when the first components already show that the image is much too far away to matter. With thousands of images and hundreds of components, that scan becomes a real share of each prediction. Large models should be scanned on OpenCV's worker threads, with little work spent on hopeless images. Labels, distances, tie-breaking and the cases where the search declines must stay as they are, and small models should not pay for threading.

The scan in nearest is a plain loop over labels.size() images. For each one it calls sumOfSquares on the face's projection and that image's stored projection, over all components, and keeps the result in distances[i]. Nothing stops a sum early, and the loop runs on the calling thread only. The cost is therefore always images times components in doubles, whatever the face looks like.

That is out of step with project, which already splits its rows into stripes according to cv::getNumThreads and minRowsPerStripe. A model of 2000 images and 400 components has 800,000 stored values, or 6.4 MB of doubles, to walk for every face. An Eigenfaces model can keep nearly as many components as it has training images, so this product can grow roughly with the square of the training set.

Most of that work decides nothing. The array distances is used for two things: finding the smallest value, which happens inside the loop, and checking after it whether an image with another label lies within reach, which is the square of d plus twice the bound. An image beyond that reach affects neither, and its exact distance is not needed. All the code has to know is that it is beyond.

A sum of squares makes that cheap to know, because its terms are never negative. Once a partial sum has passed a limit, the full sum has passed it too. This also holds in floating point: adding a non-negative term never lowers a rounded lane, and adding the lanes together is monotone as well. So sumOfSquares can take a limit and return the partial sum as soon as it exceeds that limit, while a sum that finishes performs the same additions in the same order as today and gives the same value.

The limit must not simply be the smallest squared distance so far. Suppose the best is 100 and the reach is slightly above it. An image of another label whose partial sum stops at 100.005 could then fall inside the reach although its full sum is 150, and the search would decline for no reason. The limit has to be the reach itself, computed from the best so far with the same formula as the final test. I put that formula in one small function, squaredReach, and use it in both places so that the two cannot drift apart.

Using the best so far instead of the final best is safe because the best only ever gets smaller. Square root, addition of a fixed amount and squaring of non-negative values are all monotone, so an earlier reach is never below the final one. An image given up against an earlier limit is therefore also beyond the final reach. I also take the maximum of the reach and the best itself, so that rounding with a vanishing bound cannot put the limit below the best. A partial value can then never tie with the nearest image or beat it.

A small example shows the effect. Take a projection of zeros, 128 components, a bound of 0.0005, and a first image at squared distance 100. The reach is 10.001 squared, or 100.020001. The second image has the value 2 in every component. Today the loop adds all 128 terms and stores 512. With the limit it adds 64 terms, gets 256, sees that this is over 100.020001 and stores 256. In both cases the first image is the nearest with d equal to 10, and the second one is outside the reach.

Now let the second image have another label and a squared distance of 100.01. Its partial sums never exceed 100.020001, so the sum runs to the end and 100.01 is stored. That is within the reach, so nearest returns -1, as it does today. This is the case that matters most, because FaceRecognizer.cpp falls back to model->predict when the search declines. Losing a decline would mean vouching for a label that OpenCV might not give.

Testing the limit after every group of eight values would add a horizontal sum and a branch to the tight loop and would cost vectorisation. I test it after every 64 values instead, which keeps the inner loops as they are and makes the check a small fraction of the work. The leading components of an Eigenfaces projection probably carry the most variance, so distant images should usually drop out at one of the first checks. If a model is less kind, the loop simply runs to the end.

For the threads, I cut the images into contiguous stripes, and each stripe keeps its own best and its own limit. Sharing one limit through an atomic would prune a little more, but it would make the stored partial values depend on timing and bring synchronisation into the hot loop. A stripe's own best is never nearer than the best overall, so the argument about the earlier limit covers stripes without any change. The price is that each stripe sums its first image completely, which is small when a stripe holds hundreds of images.

The winner is then chosen by the existing serial pass over distances, with its strict comparison. I keep this pass instead of merging per-stripe winners because it preserves the rule that the earlier image wins a tie, whatever order the stripes finish in. It reads one double per image, so it costs almost nothing next to the sums. No new member is needed either: distances has one slot per image, and each stripe writes only to its own slots.

Small models should stay on one stripe. I count the work in stored values, not images, because the number of components varies as much as the number of images, and I require 65,536 values per stripe. A model of 100 images and 90 components has 9,000 values and gets a single stripe, while the 800,000 values above allow up to 12 stripes, or 8 on 8 threads. The choice of the count is the same calculation that project makes, so both use one helper, stripesFor. For project the result does not change: it is still at least 1 and at most the thread count or pixels divided by minRowsPerStripe.

Odd values behave as before. A NaN distance fails the comparison with the limit, so its sum runs to the end, and it also fails both later comparisons. The limit starts at DBL_MAX, so only an infinite partial sum can exceed it, and an infinite sum could never have been the nearest. With no images the single stripe is empty, best stays at -1 and the search declines.

The existing tests that compare the search with OpenCV's predict cover labels and distances, and they should hold unchanged. Worth pinning down in addition are a model large enough for several stripes, run with one thread and with many and expected to give identical labels and distances, and two equal images of the same label placed in different stripes. A near tie between two labels on either side of a stripe boundary should also still decline. The pruning itself changes only the time taken, so it belongs in the benchmark and not in an assertion.

@@ -11,19 +11,32 @@
 constexpr double floatUnit = 1.0 / (1 << 24);              // unit roundoff of float
 constexpr double relativeTolerance = 1e-4;                 // distances vouched for to this fraction
 constexpr int minRowsPerStripe = 1024;                     // smaller pieces cost more than they save
-
-// Sum of squares with independent lanes, so that the loop vectorises.
-double sumOfSquares(const double* a, const double* b, int n) {
+constexpr int minValuesPerStripe = 1 << 16;                // the same for stored projections, in doubles
+constexpr int valuesPerCheck = 64;                         // summed between two looks at the limit; whole lanes
+
+double sumOfLanes(const double* lanes) {
+    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+}
+
+// Sum of squared differences with independent lanes, so that the loop
+// vectorises. A sum found to be over the limit on the way is returned as it
+// stands: no term is negative, so the full sum is over the limit as well.
+double sumOfSquares(const double* a, const double* b, int n, double limit) {
     double lanes[8] = {};
     int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        for (int l = 0; l < 8; ++l) {
-            const double t = a[k + l] - b[k + l];
-            lanes[l] += t * t;
-        }
+    while (k + 8 <= n) {
+        const int stop = std::min(n - 7, k + valuesPerCheck);
+        for (; k < stop; k += 8) {
+            for (int l = 0; l < 8; ++l) {
+                const double t = a[k + l] - b[k + l];
+                lanes[l] += t * t;
+            }
+        }
+        const double sum = sumOfLanes(lanes);
+        if (sum > limit) return sum;
     }
     for (; k < n; ++k) lanes[0] += (a[k] - b[k]) * (a[k] - b[k]);
-    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+    return sumOfLanes(lanes);
 }
 
 // y[0..stride) = sum over rows j0..j1 of d[j] * row j of w. Each block of
@@ -45,6 +58,20 @@
         const float* r = w.ptr<float>(j);
         for (int k = 0; k < stride; ++k) y[k] += d[j] * r[k];
     }
+}
+
+// Pieces to cut `size` units of work into: at most one per thread, and only
+// as many as leave each about `minPerStripe` units or more.
+int stripesFor(std::int64_t size, int minPerStripe) {
+    const std::int64_t threads = cv::getNumThreads();
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(threads, size / minPerStripe)));
+}
+
+// The squared distance up to which an image can matter when the nearest one
+// is at the squared distance best2: twice the bound beyond it.
+double squaredReach(double best2, double bound) {
+    const double reach = std::sqrt(best2) + 2 * bound;
+    return reach * reach;
 }
 
 }  // namespace
@@ -149,7 +176,7 @@
 }
 
 void EigenfacesSearch::project() {
-    const int stripes = std::max(1, std::min(cv::getNumThreads(), pixels / minRowsPerStripe));
+    const int stripes = stripesFor(pixels, minRowsPerStripe);
     const int blocks = (pixels + blockRows - 1) / blockRows;
     const int blocksPerStripe = (blocks + stripes - 1) / stripes;
     partials.resize(static_cast<std::size_t>(stripes) * stride);
@@ -169,10 +196,31 @@
 
 int EigenfacesSearch::nearest(double bound, double& distance) {
     const std::size_t images = labels.size();
+    const int stripes = stripesFor(static_cast<std::int64_t>(images) * components, minValuesPerStripe);
+    const std::size_t imagesPerStripe = (images + stripes - 1) / stripes;
+    // A stripe gives up on an image that is beyond the reach of the stripe's
+    // nearest so far, leaving a partial sum in `distances`. The nearest of all
+    // is at least as near, so that sum is beyond the final reach too, and
+    // every distance that decides anything below is complete.
+    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+        for (int s = range.start; s < range.end; ++s) {
+            const std::size_t i0 = std::min(images, s * imagesPerStripe);
+            const std::size_t i1 = std::min(images, i0 + imagesPerStripe);
+            double stripeBest2 = DBL_MAX;
+            double limit = DBL_MAX;
+            for (std::size_t i = i0; i < i1; ++i) {
+                const double* stored = projections.data() + i * components;
+                distances[i] = sumOfSquares(projection.data(), stored, components, limit);
+                if (distances[i] < stripeBest2) {
+                    stripeBest2 = distances[i];
+                    limit = std::max(stripeBest2, squaredReach(stripeBest2, bound));
+                }
+            }
+        }
+    }, stripes);
     double best2 = DBL_MAX;
     int best = -1;
     for (std::size_t i = 0; i < images; ++i) {
-        distances[i] = sumOfSquares(projection.data(), projections.data() + i * components, components);
         if (distances[i] < best2) {                        // strict: on a tie the earlier image wins
             best2 = distances[i];
             best = static_cast<int>(i);
@@ -183,7 +231,7 @@
     // Too close to zero for the bound to be within the tolerance of it.
     if (!std::isfinite(d) || d <= bound * (1 + 1 / relativeTolerance)) return -1;
     // Another label within twice the bound might be OpenCV's nearest.
-    const double reach = (d + 2 * bound) * (d + 2 * bound);
+    const double reach = squaredReach(best2, bound);
     for (std::size_t i = 0; i < images; ++i) {
         if (labels[i] != labels[best] && distances[i] <= reach) return -1;
     }
